The fault soak translates a session step into its own step-and-block position twice. One translation is for the step a session failed at, the other for finding the progress report that begins that step. The two can drift apart, and the failing wait would then be measured from the wrong report. Keep that translation in one place, with every measured wait and every verdict unchanged.

`WhereOf` turns a `protocol::StepFailure` into a `Where`, and `Begins` then decides whether a progress report starts the step at a given `Where`. `Begins` does this with a second switch, which pairs `Step::Connect` with `SessionStep::Connect`, `Step::Close` with `SessionStep::Close`, and so on. That is the same correspondence read in the other direction. Only two facts in it are its own: the header is measured from the begin command's report, and the block being started is `blocksDone + 1`. Both are hard to spot among the plain pairings.

The cause is the parameter type of `WhereOf`. It takes a whole `StepFailure` but reads just `step` and `block`, so a `SessionProgress` cannot go through it. I let it take those two values instead. The failure site passes `r.failedAt->step` and `r.failedAt->block`, while `Begins` passes `p.step` and `p.download.blocksDone + 1` and compares the resulting `Where` with the wanted one. I could also fill in a dummy `StepFailure` from the progress report and leave the signature alone, but describing a failure that never happened would be misleading. An overload for `SessionProgress` would still need a shared function underneath.

Two cases need care. First, an Open failure maps to an empty `Where`, whose step is `Step::None`, and so does a progress report for the Open step. A bare comparison would call these equal, whereas the present switch returns false for `Step::None`, so I keep an explicit early return for it. Second, equality now also covers the block number. `WhereOf` uses its block argument just for `SessionStep::Block` and leaves it at 0 for the other steps, so a connect report, for which `blocksDone + 1` is probably 1, still becomes connect with block 0. The failed position comes from `WhereOf` too, so its block is 0 in the same cases.

Take a failure at block 3. Under the present lines, a report with step Block and `blocksDone` 2 matches because 2 + 1 equals 3, and one with `blocksDone` 1 does not. Under the new lines these reports become block 3 and block 2, and only the first equals the wanted position. For a header failure, the present switch accepts a Begin report. The new code replaces the wanted position with begin, so the same Begin report matches, while a Header report would still be rejected, as it is today. An ended report is turned away before any of this, in both versions.

`WhereOf` has to change at its one call in the failure handling as well; nothing that the soak programs call is affected. I see no need for a new test, because the soak already depends on this matching: a step whose report is not found would leave the failing wait at zero, and a timeout would then probably be reported as giving up before its limit. Replaying one seed before and after should show the same verdicts, ideally over a range that includes failures at the header and at a later block, since those are the two cases with a rule of their own.

@@ -307,8 +307,9 @@
   link::sim::Received received;
 };
 
-Where WhereOf(const protocol::StepFailure& f) {
-  switch (f.step) {
+// The session's `step` as a place in the plan. `block` (from 1) counts only for a data block.
+Where WhereOf(protocol::SessionStep step, std::uint32_t block) {
+  switch (step) {
     case protocol::SessionStep::Open:
       return {};
     case protocol::SessionStep::Connect:
@@ -318,7 +319,7 @@
     case protocol::SessionStep::Header:
       return {Step::Header};
     case protocol::SessionStep::Block:
-      return {Step::Block, f.block};
+      return {Step::Block, block};
     case protocol::SessionStep::Close:
       return {Step::Close};
   }
@@ -329,20 +330,10 @@
 // its own: it is measured from the begin command's.
 bool Begins(const protocol::SessionProgress& p, const Where& w) {
   if (p.ended) return false;
-  switch (w.step) {
-    case Step::Connect:
-      return p.step == protocol::SessionStep::Connect;
-    case Step::Begin:
-    case Step::Header:
-      return p.step == protocol::SessionStep::Begin;
-    case Step::Block:
-      return p.step == protocol::SessionStep::Block && p.download.blocksDone + 1 == w.block;
-    case Step::Close:
-      return p.step == protocol::SessionStep::Close;
-    case Step::None:
-      break;
-  }
-  return false;
+  // Opening the programmer is no step of the plan: its report begins none.
+  if (w.step == Step::None) return false;
+  const Where reported = w.step == Step::Header ? Where{Step::Begin} : w;
+  return WhereOf(p.step, p.download.blocksDone + 1) == reported;
 }
 
 // One run through the session the front ends run.
@@ -373,7 +364,7 @@
   o.opened = r.openStatus == link::ConnectStatus::Opened;
   if (r.failedAt) {
     o.stepFailure = r.failedAt;
-    o.failedAt = WhereOf(*r.failedAt);
+    o.failedAt = WhereOf(r.failedAt->step, r.failedAt->block);
     o.why = r.failedAt->failure;
     o.lastOtherStatus = r.failedAt->lastOtherStatus;
     // The failing wait ends with the next report: the close step, or the end.
